The message-loop half of the posix dialog is harder to read than it should be. A dialog without a timer is recognised only by a period of zero, and the two timer fields are meaningful only together. `FetchMessage` and `DispatchMessage` first declare loose variables and then fill them inside a locked block, and the number that marks a timer tick is a bare 1 in both functions.

Please make the absent timer, the values read under the lock and the tick marker explicit in the code. Timing, locking and the messages that callers receive must stay as they are.

The timer of the dialog is kept as two independent integers, `timer_period` and `next_tick`, both starting at zero. `FetchMessage` treats a zero period as "no timer is running", but nothing in the declaration says so. The reader has to connect the default value with the `period == 0` test much further down. It is also left to the reader to see that `next_tick` means nothing while the period is zero.

The second awkward point is how state leaves the lock. `FetchMessage` declares `period` and `due` without initial values, opens a block, takes the terminal's mutex and assigns both. `DispatchMessage` does the same with a raw function pointer and a `void*`, spelling out the signature of `on_timer` again although `DialogHandlers` already declares it. None of this is wrong, but each function spends most of its opening lines on moving values across a scope.

The third point is the marker. `FetchMessage` writes 1 into `message.data[0]` and `DispatchMessage` compares against 1, and only a comment on the writing side says what it means. The two functions form a small private protocol, so the value should have one name that both of them use.

I will group the two integers into a `DialogTimer` and hold it in the dialog as a `std::optional`. An empty optional then means that no timer is running, and `period` and `next_tick` exist only when they mean something. `StartDialogTimer` already refuses a `period_ms` of zero before it takes the lock, so a stored timer always has a nonzero period. The zero test can therefore become a test for an absent timer without changing which branch is taken.

For the locked reads I prefer two small functions, `CurrentTimer` and `CurrentHandlers`, each of which takes the mutex and returns a copy. The returned object is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. The callers can then initialise a `const` local in one statement. An immediately invoked lambda in each function would also work, but it would keep the locking detail in the middle of the logic. Copying the whole `DialogHandlers` costs three pointers, which does not matter at timer rate.

The lock must not be held any longer than it is today. `FetchMessage` sleeps, and the functions that change the dialog's text or progress need the same mutex, so holding it across the wait would block a worker thread. `DispatchMessage` calls `on_timer`, which probably updates the dialog and would then deadlock on a non-recursive mutex. Returning copies keeps both the sleep and the callback outside the lock.

One case needs care. After the wait, `FetchMessage` takes the lock again to set the next due time, and by then the dialog's state may have been replaced by another thread. With the plain integer the assignment is always possible, whereas dereferencing an empty optional would be undefined behaviour. I will therefore write the due time only if the dialog still has a timer. When it has none, there is nothing to schedule, and a later `StartDialogTimer` sets its own due time anyway. The tick that was waited for is still delivered, as it is now, and the new due time still uses the period that was read before the wait.

Take a timer started with a period of 100 when `TickCount()` is 5000. The present lines store 100 and 5100. A fetch at 5030 computes a wait of 70, sleeps, and, if it wakes at 5100, sets the next due time to 5200. A fetch that comes late, at 5130, gets a wait of -30, skips the sleep and sets 5230. The new lines store `DialogTimer{100, 5100}` and arrive at the same waits and the same due times. The subtraction stays in `std::uint32_t` and is then cast to `std::int32_t`, so a tick count that wraps is handled as before.

Without a timer, the present code sees `period` equal to 0, sleeps for `kIdleWait`, which is 250 milliseconds, and returns an empty message whose `data[0]` is 0. The new code finds an empty optional and does exactly that. `DispatchMessage` ignores such a message because 0 is not `kTimerTick`. The main loop in the startup code dispatches whatever is fetched with `kMessage`, so this empty message has to remain harmless. `kTimerTick` keeps the value 1 and has the type `std::uintptr_t`, matching the elements of `data`.

A test should pin this behaviour through the public functions. Before any timer is started, a fetch should return `kMessage` and dispatching the result should not call `on_timer`. After `StartDialogTimer` with a short period, a fetch followed by a dispatch should call `on_timer` once with the registered context. A period of zero should still be refused. A handler that itself calls `SetDialogText` would also be worth including, because it would hang if the callback were ever made under the lock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/posix/dialog_template.h"
@@ -22,6 +23,14 @@
 
 constexpr int kBarWidth = 40;
 constexpr std::uint32_t kIdleWait = 250;
+// What Message::data[0] holds for a timer tick of the dialog; an empty message holds 0.
+constexpr std::uintptr_t kTimerTick = 1;
+
+// A running timer of the dialog.
+struct DialogTimer {
+  std::uint32_t period = 0;     // in milliseconds, never 0 once started
+  std::uint32_t next_tick = 0;  // the TickCount() at which the next tick is due
+};
 
 struct TerminalDialog {
   bool exists = false;
@@ -35,11 +44,22 @@
   // never hands its standard error elsewhere, and a redraw per entry asked again.
   bool on_terminal = false;
   std::string last_logged;     // what was last written when not on a terminal
-  std::uint32_t timer_period = 0;
-  std::uint32_t next_tick = 0;
+  std::optional<DialogTimer> timer;  // none until StartDialogTimer
 };
 
 TerminalDialog the_dialog;
+
+// Copies taken under the terminal's lock, for the message loop: it waits and calls the
+// handlers without holding the lock.
+std::optional<DialogTimer> CurrentTimer() {
+  std::lock_guard lock(posix::TerminalMutex());
+  return the_dialog.timer;
+}
+
+DialogHandlers CurrentHandlers() {
+  std::lock_guard lock(posix::TerminalMutex());
+  return the_dialog.handlers;
+}
 
 bool OnTerminal() { return isatty(STDERR_FILENO) == 1; }
 
@@ -102,8 +122,7 @@
 bool StartDialogTimer(DialogHandle dialog, std::uint32_t period_ms) {
   if (!dialog.valid() || period_ms == 0) return false;
   std::lock_guard lock(posix::TerminalMutex());
-  the_dialog.timer_period = period_ms;
-  the_dialog.next_tick = TickCount() + period_ms;
+  the_dialog.timer = DialogTimer{period_ms, TickCount() + period_ms};
   return true;
 }
 
@@ -137,41 +156,29 @@
 }
 
 FetchResult FetchMessage(Message& message) {
-  std::uint32_t period;
-  std::uint32_t due;
-  {
-    std::lock_guard lock(posix::TerminalMutex());
-    period = the_dialog.timer_period;
-    due = the_dialog.next_tick;
-  }
-  if (period == 0) {
+  const std::optional<DialogTimer> timer = CurrentTimer();
+  if (!timer) {
     // Nothing can arrive: wait a while and hand back an empty message.
     SleepMilliseconds(kIdleWait);
     message = Message{};
     return FetchResult::kMessage;
   }
-  const std::uint32_t now = TickCount();
-  const auto wait = static_cast<std::int32_t>(due - now);
+  const auto wait = static_cast<std::int32_t>(timer->next_tick - TickCount());
   if (wait > 0) SleepMilliseconds(static_cast<std::uint32_t>(wait));
   {
     std::lock_guard lock(posix::TerminalMutex());
-    the_dialog.next_tick = TickCount() + period;
+    // The dialog may have been made anew during the wait and have no timer yet.
+    if (the_dialog.timer) the_dialog.timer->next_tick = TickCount() + timer->period;
   }
   message = Message{};
-  message.data[0] = 1;  // a timer tick of the dialog
+  message.data[0] = kTimerTick;
   return FetchResult::kMessage;
 }
 
 void DispatchMessage(const Message& message) {
-  if (message.data[0] != 1) return;
-  void (*on_timer)(DialogHandle, void*) = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard lock(posix::TerminalMutex());
-    on_timer = the_dialog.handlers.on_timer;
-    context = the_dialog.handlers.context;
-  }
-  if (on_timer) on_timer(DialogHandle(1), context);
+  if (message.data[0] != kTimerTick) return;
+  const DialogHandlers handlers = CurrentHandlers();
+  if (handlers.on_timer) handlers.on_timer(DialogHandle(1), handlers.context);
 }
 
 }  // namespace qz::platform
